In the font window's layout code, the same facts are written out several times. Each of the six check boxes spells out its construction and its 24-pixel height. The 8-pixel side margin appears as a bare 8 and as a 16 taken off the width, and the top of the font list, 254, is given both as a position and inside a height. Changing one of these values means finding every copy, and a missed copy leaves controls misaligned. State each of them once. Positions, sizes, captions, object names and creation order must stay exactly as they are.

CreateControls builds each control and passes it through place, which sets the object name and the geometry and returns the pointer. That part works well. The weakness lies in the arguments: several numbers are tied to each other, but the code states them independently, so nothing keeps them in step.

The clearest case is the side margin. Grid2 and FrameFont both start at x 8 and both take kWidth - 16 as their width, where 16 is twice the 8 in the same call. SearchFonts and RefreshFonts also start at x 8, so they line up with the grid and the frame below them. If someone changes the margin to 10 and edits only the x of Grid2, its width stays 314 and its right edge moves to 324, which leaves 6 pixels free on the right instead of 10. The comment above Grid2 explains the arithmetic, but it does not enforce it.

The font list has the same problem in the vertical direction. Grid1 is placed at y 254 with a height of kHeight - 254, and the comment above kWidth repeats the 254 as well. If only the first 254 becomes 260, the list keeps its height of 406 and ends at 666, which is 6 pixels below the bottom of a window that is 660 high.

The check boxes are a repetition of code rather than of one number. All six calls nest new QCheckBox inside place and end with a height of 24, and the differences that matter, namely caption, parent, name, position and width, are buried in that pattern. A small helper on top of place, placeCheck, takes those values and supplies the height itself. I keep the caption before the parent, as the QCheckBox constructor does, so the calls still read like the ones they replace. CheckLabel and CheckDescription also share kWidth + 10 as their x, and one local constant can hold that.

For the margin I add kMargin and derive kInnerWidth from it, and for the list I add kListTop. With the present values kInnerWidth is 330 - 2 * 8 = 314, so Grid2 still gets the geometry 8, 70, 314, 110, and FrameFont still gets 8, 186, 314, 62. Grid1 still gets 0, 254, 330, 406. For a check box, CheckFontBold gets 96, 32, 64, 24 under the present line, and placeCheck passes the same 96, 32 and 64 and adds the 24. CheckLabel remains at x 340, beyond the right edge.

I considered a table of rows with one loop over all controls. It would remove more text, but the controls have different types, some belong to the window and others to FrameFont, and each is stored in its own member. The table would need member pointers and a way to choose the type, which is harder to read than one statement per control. Qt layouts would be another route, but they compute sizes from fonts and styles, so they could not promise the same pixels.

Not every 8 or 24 is the same fact. The x of 8 for CheckSetFontSize and CheckFontUnderline is relative to FrameFont, so it is an inset inside the frame and not the window's margin, and I leave it as a number. The same goes for the y of 8 on SearchFonts, which is a distance from the top. The 24 of TextFontSize and LabelPt also stays, because a line edit or a label may reasonably get another height than a check box. Folding these into the new names would tie together values that only happen to be equal.

The order of the statements has to stay as it is. Qt's default tab order follows the order in which child widgets are created, and placeCheck creates each box at the same point as the present call, with the same parent. Since placeCheck goes through place, the object names are still set in the same way, which matters to anything that looks a control up by name. The header needs no change, because the helper and the constants are local to this source file, and CreateControls keeps its signature for the FontManagement code that calls it.

A test should pin the result rather than the helper. It can construct a FontManagement and compare geometry() of Grid2, FrameFont, Grid1 and the six check boxes with the values above and those in the calls. It should also check that the parent of CheckSetFontSize is FrameFont and that the parent of CheckLabel is the window, since the parent is now an argument that could be passed wrongly. Captions and object names are worth comparing too. Such a test should hold both before and after this change, because the change is meant to have no visible effect.

@@ -12,9 +12,15 @@
 namespace qv {
 
 namespace {
-// The window has a fixed size; Grid1 runs from y 254 to the bottom, so it is 406 pixels high.
+// The window has a fixed size.
 constexpr int kWidth = 330;
 constexpr int kHeight = 660;
+// The free space at the left and right edges, which only Grid1 does not keep, and the width
+// between the two: 314 pixels.
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// Grid1 runs from this y to the bottom, so it is 406 pixels high.
+constexpr int kListTop = 254;
 
 // Gives a control its object name and its place relative to its parent, and returns it so it can
 // be stored in one statement.
@@ -24,12 +30,17 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// Makes a check box with its caption and places it; all of them are 24 pixels high.
+QCheckBox* placeCheck(const QString& text, QWidget* parent, const char16_t* name, int x, int y, int width) {
+    return place(new QCheckBox(text, parent), name, x, y, width, 24);
+}
 } // namespace
 
 void FontManagement::CreateControls() {
     setFixedSize(kWidth, kHeight);
 
-    SearchFonts = place(new QLineEdit(this), u"SearchFonts", 8, 8, 160, 24);
+    SearchFonts = place(new QLineEdit(this), u"SearchFonts", kMargin, 8, 160, 24);
     SearchFonts->setPlaceholderText(QStringLiteral("回车查找"));
     const char16_t* options[] = {u"中", u"英", u"全"};
     // The three radio buttons share the object name "OptionCNEN" and are told apart by their
@@ -41,35 +52,34 @@
     }
     // The first option, "中", starts checked.
     OptionCNEN[0]->setChecked(true);
-    RefreshFonts = place(new QPushButton(QStringLiteral("刷新"), this), u"RefreshFonts", 8, 38, 80, 26);
+    RefreshFonts = place(new QPushButton(QStringLiteral("刷新"), this), u"RefreshFonts", kMargin, 38, 80, 26);
     CommandInstallFont =
         place(new QPushButton(QStringLiteral("安装字体"), this), u"CommandInstallFont", 96, 38, 96, 26);
 
-    // The index grid leaves an 8-pixel margin on each side: its width is 330 − 16 = 314.
-    Grid2 = place(new FlexGrid(this), u"Grid2", 8, 70, kWidth - 16, 110);
+    // The index grid and the frame fill the width between the margins.
+    Grid2 = place(new FlexGrid(this), u"Grid2", kMargin, 70, kInnerWidth, 110);
 
-    FrameFont = place(new QFrame(this), u"FrameFont", 8, 186, kWidth - 16, 62);
+    FrameFont = place(new QFrame(this), u"FrameFont", kMargin, 186, kInnerWidth, 62);
     FrameFont->setFrameShape(QFrame::StyledPanel);
     // The size and style controls are children of FrameFont, so these coordinates are relative to
     // the frame.
-    CheckSetFontSize = place(new QCheckBox(QStringLiteral("字号"), FrameFont), u"CheckSetFontSize", 8, 4, 60, 24);
+    CheckSetFontSize = placeCheck(QStringLiteral("字号"), FrameFont, u"CheckSetFontSize", 8, 4, 60);
     // The size box starts with "12" and is hidden together with "pt" until "字号" is ticked.
     TextFontSize = place(new QLineEdit(QStringLiteral("12"), FrameFont), u"TextFontSize", 72, 4, 56, 24);
     LabelPt = place(new QLabel(QStringLiteral("pt"), FrameFont), u"LabelPt", 132, 4, 24, 24);
     TextFontSize->hide();
     LabelPt->hide();
-    CheckFontUnderline =
-        place(new QCheckBox(QStringLiteral("下划线"), FrameFont), u"CheckFontUnderline", 8, 32, 80, 24);
-    CheckFontBold = place(new QCheckBox(QStringLiteral("加粗"), FrameFont), u"CheckFontBold", 96, 32, 64, 24);
-    CheckFontItalic = place(new QCheckBox(QStringLiteral("斜体"), FrameFont), u"CheckFontItalic", 168, 32, 64, 24);
+    CheckFontUnderline = placeCheck(QStringLiteral("下划线"), FrameFont, u"CheckFontUnderline", 8, 32, 80);
+    CheckFontBold = placeCheck(QStringLiteral("加粗"), FrameFont, u"CheckFontBold", 96, 32, 64);
+    CheckFontItalic = placeCheck(QStringLiteral("斜体"), FrameFont, u"CheckFontItalic", 168, 32, 64);
 
     // The font list alone spans the full width with no margin.
-    Grid1 = place(new FlexGrid(this), u"Grid1", 0, 254, kWidth, kHeight - 254);
+    Grid1 = place(new FlexGrid(this), u"Grid1", 0, kListTop, kWidth, kHeight - kListTop);
 
     // Beyond the right edge: nothing reads them.
-    CheckLabel = place(new QCheckBox(QStringLiteral("匹配标签"), this), u"CheckLabel", kWidth + 10, 8, 90, 24);
-    CheckDescription =
-        place(new QCheckBox(QStringLiteral("匹配描述"), this), u"CheckDescription", kWidth + 10, 38, 90, 24);
+    constexpr int outsideX = kWidth + 10;
+    CheckLabel = placeCheck(QStringLiteral("匹配标签"), this, u"CheckLabel", outsideX, 8, 90);
+    CheckDescription = placeCheck(QStringLiteral("匹配描述"), this, u"CheckDescription", outsideX, 38, 90);
 }
 
 } // namespace qv
